The printed-label tests check the static lookups and the layout arithmetic, but not what QML actually uses. The label item, the labels singleton's invokable lookups and change signal, and the name helpers for the views have no checks of their own, so a view could lay out, paint or name a label wrongly while the suite stays green.

Please cover that side: the item's size, baseline, notifications and painted position, the lookups before, after and without a successful load, and the fallback texts and name spans. No program behaviour should change, and existing checks must stay.

The lookup test in its present lines asks only the static functions. It calls `MushafPrintLabels::surah(1)` before the load and `MushafPrintLabels::hizbOfPage(4)` after it, and both answer with an optional. QML cannot use an optional, so the class also has `surahLabel`, `hizbLabel`, `catchwordLabel`, `digit` and `pageHizb`, which answer with an invalid label or an undefined value. Nothing in the present lines calls those, so a mix-up between two of them would go unnoticed.

The same holds for layout. The line just before the place where the new item tests go checks `printLabelOffsetX(100, lined)` against 40, which is pure arithmetic. The item that draws a label, `PrintLabelView`, has to pass the right label, scale and line height into that arithmetic, publish the result as its implicit size and `baselineOffset`, and use it again in `paint`. Each of these steps can go wrong while the arithmetic stays right.

I test the C++ objects directly and do not load a QML document. A document would need the module's import name and a working engine, and a failure there could come from the import as easily as from the label code. The invokable functions, the signals and `paint` are all public, so the test can call exactly what QML would call. The cost is that type registration itself stays outside these tests, and I accept that.

For the item I use one solid rectangle with the bounds `QRectF(5, -30, 120, 40)`, whose path fills those bounds exactly. Take scale 0.5 and a line height of 30. The ink is 60 wide and runs from -15 to 5 around the baseline, so its middle is at -5. The line's middle is at 15, which puts the baseline at 20. Under the present lines no item is ever asked about this, while the new row expects width 60, height 30 and baseline 20.

The other layout rows fix the neighbouring cases. A line height of -1 means none, so at scale 0.5 the height is 20 and the baseline 15. A line of 10 is lower than the ink, and its baseline is 10, which shows that the ink is centred even when it sticks out. At scale 1 without a line the item is 120 by 40 with its baseline at 30, so a scale that is ignored or applied twice fails at least one of the rows.

Rows alone would not show that a later change lays the item out again, because each row looks only at the final state. A separate test therefore changes one property at a time and reads the geometry after each step. It ends by taking the line height away again, and it counts the notifications: one each for label, scale and colour, and two for the line height. I do not check what happens when the same value is set twice, since the header makes no promise about that.

Painting needs real pixels. I lay the item out 100 wide and 30 high, so the 60 wide ink has to cover x from 40 to 100 and y from 5 to 25. The test samples points a little inside and a little outside these edges, because antialiasing may blend the border pixels themselves. If the left bound of 5 were not taken off, the ink would start at 42.5, so the pixel at x 42 would not be fully painted and the check would fail.

The painting test then sets another colour and paints once more into a fresh image. That catches an item that holds on to its first colour, and it costs only one extra comparison. I compare whole pixel values for the ink, since the middle of an opaque fill should carry the colour exactly, and only the alpha for the points outside.

For the lookups I start before the load, where `surahLabel(1)` and `pageHizb(1)` must both be invalid. After the load, `surahLabel(1)` has to equal the static answer. `PrintLabel` compares by shared data and not by value, so this check also says that the view draws the very label the table holds. Surah 2 is null in the asset, hizb 2 and digit 1 are not in it, and pages 0 and 4 lie outside its table, so all of these must come back invalid.

Views redraw when `revisionChanged` fires, so the signal matters as much as the number. The present checks read only `revision()`. With a `QSignalSpy` the lookup test now expects one signal after the load and still one after a further `ensureLoaded`. In the malformed-asset test it expects none after the failure and one after the retry, so a signal sent for a failed load would be caught.

The name helpers are made by `NameGlyphs::create`, whose constructor is private. I expect `create` to do without an engine, because an object without state has no use for one; that is an inference from its declaration, and the first run of these tests will confirm it. Keeping the result in a static pointer means one object serves every test, and the question of who deletes it does not arise.

Their texts have clear edges. `surahName` must give the first and last vocalised names for 1 and 114 and an empty string for 0 and 115. `surahFallback(2, u"البقرة"_s)` must give "سورة البقرة", while an empty name falls back to the vocalised one. The hizb text follows the numerals setting, so 7 is written in both digit sets, as the juz label check just above already does for 3.

`surahNameSpanByName` has two shapes, and the planner treats them differently. For "آل عمران" it must be a name span with surah 3, size 14 and the given colour, and its plan must contain pieces. For "البقره", where heh stands in for teh marbuta, the name is unknown, so the span must be the text "سورة البقره" and its plan has no pieces. Passing the span on to `planNamesLine` shows that the two helpers agree on the keys.

Last, the traced fixture test gets the views' side as well. The ten digits must be valid through `digit`, and the label of surah 114 must lay out at a quarter of its own bounds, with the baseline at a quarter of the ink's height above zero. That uses real outlines whose bounds are not round numbers, where the solid rectangle is deliberately simple. I leave out `scaledSize`, because its result depends on the application's text scaler and a fixed expectation could fail for reasons that have nothing to do with labels.

@@ -3,7 +3,9 @@
  * as text, make byte sources that fail or hold a tiny asset, and wait for a load while the event
  * loop runs. The loader's tables and byte source are shared by the whole process, so a test sets
  * its source before it loads and cleanup puts everything back. Checks on parse counts compare with
- * a count taken earlier in the same test, since that counter runs on across tests.
+ * a count taken earlier in the same test, since that counter runs on across tests. What QML uses is
+ * checked on the C++ objects themselves, without an engine: the lookups and the signal of the
+ * labels singleton, the label item and the name helpers.
  */
 #include "print_label_fixture.h"
 
@@ -17,9 +19,12 @@
 
 #include <QtCore/QPromise>
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace sq;
@@ -75,6 +80,19 @@
 {
     return testing::gzipped(R"({"surahs":{"1":{"b":[0,-30,40,40],"d":"M0 0L40 0 40 -30Z"},"2":null},"hizbs":)" + hizbs
                             + R"(,"digits":{"0":{"b":[0,0,1,1],"d":"M0 0L1 1"}},"pageHizb":[1,1,2]})");
+}
+
+// A label whose ink fills its bounds exactly, so single pixels tell where it was painted.
+PrintLabel solidLabel()
+{
+    return PrintLabel(QRectF(5, -30, 120, 40), u"M5 -30L125 -30 125 10 5 10Z"_s);
+}
+
+// The name helpers as QML gets them. One object serves all tests, since it holds no state.
+const NameGlyphs& nameGlyphs()
+{
+    static const NameGlyphs* const glyphs = NameGlyphs::create(nullptr, nullptr);
+    return *glyphs;
 }
 
 } // namespace
@@ -267,6 +285,11 @@
         });
         // With nothing loaded a lookup answers with no label instead of failing.
         QVERIFY(!MushafPrintLabels::surah(1));
+        // The lookups for QML answer with an invalid label or an invalid variant instead.
+        const MushafPrintLabels* views = MushafPrintLabels::instance();
+        QVERIFY(!views->surahLabel(1).isValid());
+        QVERIFY(!views->pageHizb(1).isValid());
+        QSignalSpy announced(views, &MushafPrintLabels::revisionChanged);
         // A timer of 0 ms fires once the event loop runs, which first happens in waitFor. Both
         // callers have attached their continuations by then, so the load is surely pending for
         // both.
@@ -296,9 +319,21 @@
         QCOMPARE(MushafPrintLabels::hizbOfPage(3), 2);
         QVERIFY(!MushafPrintLabels::hizbOfPage(0));
         QVERIFY(!MushafPrintLabels::hizbOfPage(4));
-        // A succeeded load is not repeated.
+        // The views get the very labels of the tables, and invalid ones where the tables have none.
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(views->surahLabel(1) == *MushafPrintLabels::surah(1));
+        QVERIFY(!views->surahLabel(2).isValid());
+        QVERIFY(views->hizbLabel(1) == *MushafPrintLabels::hizb(1));
+        QVERIFY(!views->hizbLabel(2).isValid());
+        QVERIFY(views->digit(0) == *MushafPrintLabels::digitLabel(0));
+        QVERIFY(!views->digit(1).isValid());
+        QCOMPARE(views->pageHizb(3).toInt(), 2);
+        QVERIFY(!views->pageHizb(0).isValid());
+        QVERIFY(!views->pageHizb(4).isValid());
+        // A succeeded load is not repeated, nor announced again.
         waitFor(MushafPrintLabels::ensureLoaded());
         QCOMPARE(reads, 1);
+        QCOMPARE(announced.size(), 1);
         QCOMPARE(MushafPrintLabels::instance()->revision(), 1);
     }
 
@@ -317,6 +352,8 @@
         QCOMPARE(MushafPrintLabels::instance()->revision(), 1);
         QVERIFY(MushafPrintLabels::catchword(5));
         QVERIFY(!MushafPrintLabels::catchword(6));
+        QVERIFY(MushafPrintLabels::instance()->catchwordLabel(5) == *MushafPrintLabels::catchword(5));
+        QVERIFY(!MushafPrintLabels::instance()->catchwordLabel(6).isValid());
         QVERIFY(!MushafPrintLabels::surah(1));
     }
 
@@ -337,6 +374,7 @@
     {
         QFETCH(QByteArray, asset);
         QFETCH(QString, message);
+        QSignalSpy announced(MushafPrintLabels::instance(), &MushafPrintLabels::revisionChanged);
         int reads = 0;
         MushafPrintLabels::setByteSourceForTesting([&](const QString&) {
             ++reads;
@@ -352,10 +390,14 @@
         QCOMPARE(MushafPrintLabels::instance()->revision(), 0);
         QVERIFY(!MushafPrintLabels::surah(1));
         QVERIFY(!MushafPrintLabels::hizb(1));
+        // Views are not told to redraw for a load that brought nothing.
+        QCOMPARE(announced.size(), 0);
+        QVERIFY(!MushafPrintLabels::instance()->surahLabel(1).isValid());
         // Unlike a load that succeeded, a failed one is not remembered, so this call reads the
         // bytes again.
         waitFor(MushafPrintLabels::ensureLoaded());
         QCOMPARE(reads, 2);
+        QCOMPARE(announced.size(), 1);
         QCOMPARE(MushafPrintLabels::instance()->revision(), 1);
         QVERIFY(MushafPrintLabels::surah(1));
     }
@@ -378,6 +420,90 @@
         QCOMPARE(bare.baseline, 15.0);
         // A box wider than the label keeps it against its right edge.
         QCOMPARE(printLabelOffsetX(100, lined), 40.0);
+    }
+
+    // The item publishes the label's box as its implicit size and baseline. At scale 0.5 the ink of
+    // solidLabel is 60 wide and runs from -15 to 5 around the baseline.
+    void viewLaysOutItsLabel_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("baseline");
+        QTest::newRow("no line height") << 0.5 << -1.0 << 60.0 << 20.0 << 15.0;
+        QTest::newRow("a line higher than the ink") << 0.5 << 30.0 << 60.0 << 30.0 << 20.0;
+        // The ink sticks out of this line by the same amount above and below.
+        QTest::newRow("a line lower than the ink") << 0.5 << 10.0 << 60.0 << 10.0 << 10.0;
+        QTest::newRow("full scale") << 1.0 << -1.0 << 120.0 << 40.0 << 30.0;
+    }
+    void viewLaysOutItsLabel()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, lineHeight);
+        PrintLabelView view;
+        view.setLabel(solidLabel());
+        view.setLabelScale(scale);
+        view.setLineHeight(lineHeight);
+        QTEST(view.implicitWidth(), "width");
+        QTEST(view.implicitHeight(), "height");
+        QTEST(view.baselineOffset(), "baseline");
+    }
+
+    // One property changes at a time, and the geometry is read after each step.
+    void viewFollowsItsProperties()
+    {
+        PrintLabelView view;
+        QSignalSpy labels(&view, &PrintLabelView::labelChanged);
+        QSignalSpy scales(&view, &PrintLabelView::labelScaleChanged);
+        QSignalSpy colors(&view, &PrintLabelView::colorChanged);
+        QSignalSpy lineHeights(&view, &PrintLabelView::lineHeightChanged);
+        view.setLabel(solidLabel());
+        QCOMPARE(view.implicitWidth(), 120.0);
+        view.setLabelScale(0.5);
+        QCOMPARE(view.implicitWidth(), 60.0);
+        QCOMPARE(view.baselineOffset(), 15.0);
+        view.setLineHeight(30);
+        QCOMPARE(view.implicitHeight(), 30.0);
+        QCOMPARE(view.baselineOffset(), 20.0);
+        view.setColor(Qt::darkGreen);
+        QCOMPARE(view.implicitHeight(), 30.0);
+        // A negative line height takes the line away again.
+        view.setLineHeight(-1);
+        QCOMPARE(view.implicitHeight(), 20.0);
+        QCOMPARE(view.baselineOffset(), 15.0);
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(scales.size(), 1);
+        QCOMPARE(colors.size(), 1);
+        QCOMPARE(lineHeights.size(), 2);
+    }
+
+    // In a box of 100 by 30 the ink must cover x 40 to 100 and y 5 to 25. The points lie a little
+    // off these edges, where antialiasing does not reach.
+    void viewPaintsAtTheRightEdge()
+    {
+        PrintLabelView view;
+        view.setLabel(solidLabel());
+        view.setLabelScale(0.5);
+        view.setLineHeight(30);
+        view.setWidth(100);
+        view.setHeight(30);
+        auto painted = [&view](const QColor& color) {
+            view.setColor(color);
+            QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            view.paint(&painter);
+            painter.end();
+            return image;
+        };
+        const QImage green = painted(Qt::darkGreen);
+        for (const QPoint& p : {QPoint(42, 15), QPoint(97, 15), QPoint(70, 7), QPoint(70, 22)})
+            QCOMPARE(green.pixel(p), QColor(Qt::darkGreen).rgba());
+        for (const QPoint& p : {QPoint(37, 15), QPoint(70, 2), QPoint(70, 27)})
+            QCOMPARE(qAlpha(green.pixel(p)), 0);
+        // The colour is the one set last, not the one of the first painting.
+        QCOMPARE(painted(Qt::red).pixel(70, 15), QColor(Qt::red).rgba());
     }
 
     // An expected 0 stands for a name that is not found. Those rows mark the limits of the fold: a
@@ -427,6 +553,48 @@
         QCOMPARE(SuraNameFont::juzLabel(3), u"الجزء 3"_s);
         setNumeralsUseEastern(true);
         QCOMPARE(SuraNameFont::juzLabel(3), u"الجزء ٣"_s);
+    }
+
+    // The texts that stand in for a printed name. A fallback takes the written name when there is
+    // one and the vocalised name of the number otherwise.
+    void nameTextsOfTheViews()
+    {
+        QCOMPARE(nameGlyphs().surahName(1), surahNamesVocalized().first());
+        QCOMPARE(nameGlyphs().surahName(114), surahNamesVocalized().last());
+        QVERIFY(nameGlyphs().surahName(0).isEmpty());
+        QVERIFY(nameGlyphs().surahName(115).isEmpty());
+        QCOMPARE(nameGlyphs().surahFallback(2, u"البقرة"_s), u"سورة البقرة"_s);
+        const QString vocalised = u"سورة "_s + surahNamesVocalized()[1];
+        QCOMPARE(nameGlyphs().surahFallback(2, QString()), vocalised);
+        QCOMPARE(nameGlyphs().hizbText(7), u"الحزب 7"_s);
+        setNumeralsUseEastern(true);
+        QCOMPARE(nameGlyphs().hizbText(7), u"الحزب ٧"_s);
+    }
+
+    // A known name gives a span that is drawn, an unknown one (0) a span of text. The plan of the
+    // span shows that the planner reads the same keys.
+    void surahSpanByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("known") << u"آل عمران"_s << 3;
+        QTest::newRow("unknown") << u"البقره"_s << 0;
+    }
+    void surahSpanByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        const bool known = number != 0;
+        const QVariantMap span = nameGlyphs().surahNameSpanByName(name, Qt::darkGreen);
+        QCOMPARE(isNameViewSpan(span), known);
+        QCOMPARE(nameGlyphs().planNamesLine({span}).contains(u"pieces"_s), known);
+        if (known) {
+            QCOMPARE(span.value(u"surah"_s).toInt(), number);
+            QCOMPARE(span.value(u"size"_s).toDouble(), 14.0);
+            QCOMPARE(span.value(u"color"_s).value<QColor>(), QColor(Qt::darkGreen));
+        } else {
+            QCOMPARE(span.value(u"text"_s).toString(), u"سورة البقره"_s);
+        }
     }
 
     // Two names with a text between them make a row of three pieces in the order of the spans.
@@ -532,6 +700,17 @@
         QVERIFY(MushafPrintLabels::surah(114));
         QVERIFY(!MushafPrintLabels::surah(114)->path().isEmpty());
         QVERIFY(MushafPrintLabels::hizb(60));
+        // The views find the ten digits, and a traced name takes its own bounds at their scale.
+        const MushafPrintLabels* views = MushafPrintLabels::instance();
+        for (int d = 0; d <= 9; ++d)
+            QVERIFY2(views->digit(d).isValid(), qPrintable(QString::number(d)));
+        const QRectF bounds = views->surahLabel(114).bounds();
+        PrintLabelView view;
+        view.setLabel(views->surahLabel(114));
+        view.setLabelScale(0.25);
+        QCOMPARE(view.implicitWidth(), bounds.width() * 0.25);
+        QCOMPARE(view.implicitHeight(), bounds.height() * 0.25);
+        QCOMPARE(view.baselineOffset(), -bounds.top() * 0.25);
     }
 };
 
